The minimap session test covers party observers and quest targets only in small numbers. CPythonMiniMap limits how many of each it holds and refuses a new one once it is full, but nothing in this file fills either list through the connection. Please cover that for both lists. A full list should refuse the next record from the server, still act on an entry it already holds, and accept the refused id once another entry is removed. The server decides how many records arrive, so a regression here would either let the lists grow unbounded or lose party and quest marks.

The comment at the head of the file lists what the session covers. For observers that is adding, moving over a second and removing; for quest targets it is both kinds with their updates and deletes. A limit is not mentioned. The assertions next to the places I want to extend show the same scale: the observer test finishes with an empty observer map, and the target test finishes with two way points.

CPythonMiniMap declares kMaxObservers and kMaxWayPoints, both 256. Its header says that a new observer or way point beyond these is refused, while ids already held are placed or kept as before. That is a promise about records the server sends, and this is the file that feeds real records through the stream to the real minimap. If the refusal disappeared, or if a full list also stopped serving its existing entries, the cases here would still pass. A unit test that calls the minimap directly probably exists elsewhere, but it would not show that the connection keeps reading after a refusal.

I want one test per list, because they are separate containers with separate bounds, and a failure should name the list at fault. Both follow the same sequence: fill the list exactly, send one more, act on a held entry, remove that entry, then send the refused id again. Filling needs 256 records, and a Deliver call for each would wait for 256 ping answers. A small helper, Crowd, joins the records into one Bytes value so that a single Deliver covers them all. It takes the record builder as a std::function, and `<functional>` is already included, so observers and targets can share it.

The ids start at 1000, which keeps them away from the main character's 100 and the monster's 200. They also stay clear of kFirstSignalPointID, which is 255 and belongs to signal points in the same way-point list. I compute the late id from the bound instead of writing it out, so the tests still describe the edge if the constant changes.

For observers, ids 1000 to 1255 fill the map and 1256 is the late one. Today no such sequence is sent here. With the new test, the size must be 256 after the fill and still 256 after 1256 arrives, with count(1256) equal to 0. Observer 1000 then gets a move from (390, 380) to (400, 390), in hundreds of units. After the clock advances by kObserverMoveMs, its curX must be 40000. Once 1000 is removed, adding 1256 again must succeed and bring the size back to 256.

For targets, the same ids are created as place targets named "Gate". Checking the size alone would miss a list that drops an old entry to admit the new one, so I also check that the last way point is still 1255 after the refusal. An update for 1000 at the map's base plus (1000, 2000) must put the first way point at (1000, 2000). After 1000 is deleted, the list must start with 1001 and end with 1256, which pins both the free place and the order.

Two details need care. Deliver runs frames, so some time has already passed when it returns from the move; advancing a further full kObserverMoveMs therefore reaches the goal whatever the number of frames. Place targets also call the game window, but the new target test compares no window calls, so those recorded calls do not affect it.

I leave some things out on purpose. Sending a held id's add or create record again is a different question from capacity, and the move and update records already show that a full list serves its entries. The trace written on a refusal is not checked either, because the header describes it as a diagnostic detail. The head comment gains a line for the new coverage, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // A session of the game connection against a fake game server of our own on 127.0.0.1, with the real
 // minimap, player and character manager on the minimap's world: party observers added, moved over a
 // second (halfway at 500 ms) and removed; quest targets of both kinds, their updates and deletes;
+// the observers and the targets up to their limit, past it and with room made again;
 // the guild land with the player entering and leaving it; the automatic hunt's circle and the range
 // the player's search reads; the NPC and boss lists; warps to another map and within one, and back
 // to the same map after the scripts destroyed the minimap.
@@ -38,6 +39,18 @@
 constexpr DWORD kSessionMainVID = 100;
 constexpr DWORD kSessionChiefVID = 200;
 constexpr uint8_t kChatCommand = 5;
+// The first id of a crowd that fills a list, clear of the characters' and the signal points' ids.
+constexpr DWORD kCrowdFirstID = 1000;
+
+// The records of count ids from kCrowdFirstID on, one behind the other, for a single Deliver.
+Bytes Crowd(size_t count, const std::function<Bytes(uint32_t)>& record) {
+  Bytes all;
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes one = record(static_cast<uint32_t>(kCrowdFirstID + i));
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
 
 // Builds the record a server would send for a character. Only what the tests vary is a parameter;
 // the speeds, empire and level are fixed values.
@@ -196,6 +209,27 @@
   EXPECT_TRUE(minimap().GetPartyMarks().empty());
 }
 
+TEST_F(MiniMapSessionTest, AFullObserverListRefusesTheNextUntilOneGoes) {
+  const DWORD late = static_cast<DWORD>(kCrowdFirstID + CPythonMiniMap::kMaxObservers);
+  const auto add = [](uint32_t id) { return packet::ObserverAdd(id, 390, 380); };
+  ASSERT_TRUE(Deliver(Crowd(CPythonMiniMap::kMaxObservers, add)));
+  ASSERT_EQ(minimap().GetObservers().size(), CPythonMiniMap::kMaxObservers);
+  ASSERT_TRUE(Deliver(add(late)));
+  EXPECT_EQ(minimap().GetObservers().size(), CPythonMiniMap::kMaxObservers);
+  EXPECT_EQ(minimap().GetObservers().count(late), 0u);
+
+  // One already held still moves.
+  ASSERT_TRUE(Deliver(packet::ObserverMove(kCrowdFirstID, 400, 390)));
+  world_->world().Advance(CPythonMiniMap::kObserverMoveMs);
+  world_->Update();
+  EXPECT_EQ(minimap().GetObservers().at(kCrowdFirstID).curX, 40000.0f);
+
+  ASSERT_TRUE(Deliver(packet::ObserverRemove(kCrowdFirstID)));
+  ASSERT_TRUE(Deliver(add(late)));
+  EXPECT_EQ(minimap().GetObservers().count(late), 1u);
+  EXPECT_EQ(minimap().GetObservers().size(), CPythonMiniMap::kMaxObservers);
+}
+
 // A target is either a fixed place or tied to a character's id, and the two kinds treat a position
 // update differently.
 TEST_F(MiniMapSessionTest, TargetsOfBothKindsTheirUpdatesAndDeletes) {
@@ -226,6 +260,27 @@
   // Id 9 was never created, so deleting it must leave the other two alone.
   ASSERT_TRUE(Deliver(packet::TargetDelete(9)));
   EXPECT_EQ(minimap().GetWayPoints().size(), 2u);
+}
+
+TEST_F(MiniMapSessionTest, AFullTargetListRefusesTheNextUntilOneGoes) {
+  const DWORD late = static_cast<DWORD>(kCrowdFirstID + CPythonMiniMap::kMaxWayPoints);
+  const auto create = [](uint32_t id) { return packet::TargetCreate(id, "Gate", 0, 1); };
+  ASSERT_TRUE(Deliver(Crowd(CPythonMiniMap::kMaxWayPoints, create)));
+  ASSERT_EQ(minimap().GetWayPoints().size(), CPythonMiniMap::kMaxWayPoints);
+  ASSERT_TRUE(Deliver(create(late)));
+  EXPECT_EQ(minimap().GetWayPoints().size(), CPythonMiniMap::kMaxWayPoints);
+  EXPECT_EQ(minimap().GetWayPoints().back().id, late - 1) << "no older target makes way";
+
+  // One already held still takes its updates.
+  ASSERT_TRUE(Deliver(packet::TargetUpdate(kCrowdFirstID, kBaseX + 1000, kBaseY + 2000)));
+  EXPECT_EQ(minimap().GetWayPoints().front().x, 1000.0f);
+  EXPECT_EQ(minimap().GetWayPoints().front().y, 2000.0f);
+
+  ASSERT_TRUE(Deliver(packet::TargetDelete(kCrowdFirstID)));
+  ASSERT_TRUE(Deliver(create(late)));
+  EXPECT_EQ(minimap().GetWayPoints().front().id, kCrowdFirstID + 1);
+  EXPECT_EQ(minimap().GetWayPoints().back().id, late);
+  EXPECT_EQ(minimap().GetWayPoints().size(), CPythonMiniMap::kMaxWayPoints);
 }
 
 TEST_F(MiniMapSessionTest, GuildLandIsEveryGuildsAndThePlayerEntersAndLeavesIt) {
